The checks that the canvas's direct paths match the general ones run only on canvases of one pixel per point. On a screen with two pixels per point, "unturned rectangle" and "one pixel for one" mean different sizes in user units, and no comparison covers that. A comparison also passes when both canvases draw nothing at all. Please compare rectangle fills and image drawing at two pixels per point as well, including a picture drawn at its own size in points, which has to be magnified there. Each comparison should also confirm whether the drawing changed the ground.

Both tests start from `patterned`, which builds its canvas with `Canvas canvas(w, h)`. That constructor gives one pixel per point, so each comparison here happens with user units equal to device pixels, apart from a translation. `Canvas` also has a constructor that takes a backing scale, makes the bitmap that many times larger each way, and starts drawing scaled to match. Nothing in these comparisons uses it.

The gap matters because the direct paths have to decide when they apply. For an image, the condition is that one image pixel lands on one canvas pixel, and this is a statement about device pixels. At one pixel per point, a test of the `into` size against the `from` size in user units gives the same answer as the correct test in device pixels. At two pixels per point the two answers part, so a mistake of that kind would pass today.

A concrete input shows it. `Rect(2, 3, 7, 5)` receives the whole 7 × 5 picture. With one pixel per point it covers 7 × 5 pixels and is a plain copy. With two pixels per point the same rectangle covers 14 × 10 pixels and the picture must be magnified, while `Rect(2, 3, 3.5, 2.5)` becomes the one that covers exactly 7 × 5 pixels. I want both on the finer canvas: the second for the copy itself, the first to catch a copy made where none is due. In that magnified case I expect both formats to be resampled, so the check is that they agree.

The second weakness is that `differences(direct, general)` is zero when neither canvas was touched. A placement that the clip happens to swallow would pass without testing anything, and the risk grows as I add cases whose device positions take some arithmetic to see. So I also compare the direct canvas with a fresh `patterned` one. For images I expect at least one changed pixel in each placement.

For fills the expectation cannot be so simple, because `Rect(5.2, 4.1, 0.4, 0.3)` is smaller than a pixel. After the translation by 1 and -0.5 it spans 6.2 to 6.6 across and 3.6 to 3.9 up. The nearest pixel centre is at 6.5, 3.5, which lies below it. The rasterizer's contract says that without antialiasing a pixel is covered only when its centre is inside, so this fill leaves the ground alone when antialiasing is off. Each fill therefore carries `coversCentre`, and the expected answer is `antialias || coversCentre`. This pins the centre rule as well as guarding against an empty comparison.

On the finer canvas I choose a small rectangle that does hold a centre. `Rect(5.125, 4.125, 0.25, 0.25)` shifts to 6.125 to 6.375 across and 3.625 to 3.875 up. Doubled, that is 12.25 to 12.75 and 7.25 to 7.75, so the centre at 12.5, 7.5 is inside and the fill must show even without antialiasing. Together the two small rectangles cover both answers of the centre rule.

I do not simply run the present rectangles at both scales. The right edge of `Rect(1.3, 2.6, 9.45, 5.2)` is at 10.75, which becomes 23.5 after the shift and the doubling, exactly on a pixel centre. Without antialiasing, the result there could turn on the last bit of a sum of decimal fractions, and the test would then be about rounding rather than about the paths. The rectangles for two pixels per point use eighths of a point at the finest, so their device edges are exact in binary, and none of them falls on a pixel centre.

The images get the same care. At two pixels per point the copies sit on half-point positions, which are whole pixels, and their sizes are half of the source sizes. That keeps the one-for-one mapping exact, so the resampled ARGB8 drawing should still sample at texel centres. The part that hangs off the left edge starts at -1.5, which is pixel -1 after the shift. The copy at 15 starts at pixel 32 and runs to 39, past the clip's right edge at 36.

For the structure, I put the backing scale into the case tables instead of wrapping another loop around the tests or writing two more tests. The rectangles differ between the scales anyway, so a separate loop would need a table per scale. With the scale as a field, the drawing calls stay as they are and both scales go through the same comparison. `patterned` takes the scale as a plain parameter without a default, so that each canvas states which screen it stands for.

The failure messages need the backing scale too, since a rectangle alone no longer identifies the case. Three comments also have to follow: the opening one should say that both scales are covered, the one about the half-point shift holds only at one pixel per point, and the one saying that RGBA8 goes the direct way needs its condition. The equality checks themselves remain as strict as they are, and the existing rectangles and placements all stay in the tables.

@@ -1,5 +1,5 @@
 // The canvas's direct paths (unturned rectangles, images copied one pixel for one) give exactly
-// the pixels of the general rasterizing and resampling paths.
+// the pixels of the general rasterizing and resampling paths, at one and at two pixels per point.
 #include <gtest/gtest.h>
 
 #include "appkit/Canvas.h"
@@ -13,8 +13,9 @@
 // Starts each compared canvas from the same uneven pixels, an opaque blue ground under a
 // translucent red rectangle, so a path that covers or blends differently from the other shows up
 // as changed pixels.
-Canvas patterned(int w, int h) {
-    Canvas canvas(w, h);
+// The size is in points, at `backingScale` pixels per point.
+Canvas patterned(int w, int h, double backingScale) {
+    Canvas canvas(w, h, backingScale);
     canvas.clear(Color::rgb(0.2, 0.6, 0.9));
     canvas.setFillColor(Color::rgb(0.9, 0.1, 0.3, 0.7));
     canvas.fillPath(Path::rect(Rect(3, 2, 11, 7)));
@@ -53,16 +54,29 @@
 }  // namespace
 
 TEST(CanvasDirectPaths, UnturnedRectanglesFillAsTheRasterizerDoes) {
-    // A whole-pixel rectangle, one with fractional edges, one reaching past the clip and the
-    // canvas, and one smaller than a pixel.
-    const Rect rects[] = {Rect(2, 3, 10, 6), Rect(1.3, 2.6, 9.45, 5.2), Rect(-4.5, -1.25, 30, 8.5), Rect(5.2, 4.1, 0.4, 0.3)};
+    struct Fill {
+        double backingScale;
+        Rect rect;
+        bool coversCentre;  // of any pixel; without one, only an antialiased fill shows
+    };
+    // At each backing scale a whole-number rectangle, one with fractional edges, one reaching past
+    // the clip and the canvas, and one smaller than a pixel. At two pixels per point the edges are
+    // exact in binary and keep off the pixel centres, so rounding cannot decide a pixel.
+    const Fill fills[] = {{1, Rect(2, 3, 10, 6), true},
+                          {1, Rect(1.3, 2.6, 9.45, 5.2), true},
+                          {1, Rect(-4.5, -1.25, 30, 8.5), true},
+                          {1, Rect(5.2, 4.1, 0.4, 0.3), false},
+                          {2, Rect(2, 3, 10, 6), true},
+                          {2, Rect(1.375, 2.625, 9.25, 5), true},
+                          {2, Rect(-4.5, -1.25, 30, 8.375), true},
+                          {2, Rect(5.125, 4.125, 0.25, 0.25), true}};
     const Color colours[] = {Color::blackColor(), Color::rgb(0.1, 0.8, 0.4, 0.35)};
     for (bool antialias : {true, false})
-        for (const Rect& r : rects)
+        for (const auto& [backingScale, r, coversCentre] : fills)
             for (const Color& c : colours) {
-                Canvas direct = patterned(20, 12), general = patterned(20, 12);
-                // Both canvases get the same state; the half-point shift moves even whole-number
-                // edges off pixel boundaries.
+                Canvas direct = patterned(20, 12, backingScale), general = patterned(20, 12, backingScale);
+                // Both canvases get the same state; at one pixel per point the half-point shift
+                // moves even whole-number edges off pixel boundaries.
                 for (Canvas* canvas : {&direct, &general}) {
                     canvas->setShouldAntialias(antialias);
                     canvas->translate(1, -0.5);
@@ -71,26 +85,43 @@
                 }
                 direct.fillRect(r);
                 general.fillPath(Path::rect(r));
-                EXPECT_EQ(differences(direct, general), 0) << r << " antialias " << antialias << " alpha " << c.alpha;
+                EXPECT_EQ(differences(direct, general), 0)
+                    << r << " antialias " << antialias << " alpha " << c.alpha << " backing scale " << backingScale;
+                // Two untouched canvases would agree as well, so the fill must show where it should.
+                EXPECT_EQ(differences(direct, patterned(20, 12, backingScale)) > 0, antialias || coversCentre)
+                    << r << " antialias " << antialias << " alpha " << c.alpha << " backing scale " << backingScale;
             }
 }
 
 TEST(CanvasDirectPaths, ImagesCopiedPixelForPixelMatchTheResampledDrawing) {
-    // RGBA8 goes the direct way; the same pixels as ARGB8 are resampled exactly at texel centres.
+    // Where one image pixel meets one canvas pixel, RGBA8 goes the direct way; the same pixels as
+    // ARGB8 are resampled exactly at texel centres.
     const Bitmap rgba = picture(PixelFormat::RGBA8), argb = picture(PixelFormat::ARGB8);
-    // An exact whole copy, a 4 × 3 part of the picture hanging off the left edge, and a copy
-    // running past the clip's right edge.
-    const std::pair<Rect, Rect> placements[] = {{Rect(2, 3, 7, 5), Rect(0, 0, 7, 5)},
-                                                {Rect(-2, 8, 4, 3), Rect(3, 1, 4, 3)},
-                                                {Rect(15, 1, 7, 5), Rect(0, 0, 7, 5)}};
-    for (const auto& [into, from] : placements) {
-        Canvas direct = patterned(20, 12), general = patterned(20, 12);
+    struct Placement {
+        double backingScale;
+        Rect into, from;
+    };
+    // At each backing scale an exact whole copy, a 4 × 3 part of the picture hanging off the left
+    // edge, and a copy running past the clip's right edge. The last placement has the picture's
+    // size in points but twice that in pixels, so it must be magnified and not copied.
+    const Placement placements[] = {{1, Rect(2, 3, 7, 5), Rect(0, 0, 7, 5)},
+                                    {1, Rect(-2, 8, 4, 3), Rect(3, 1, 4, 3)},
+                                    {1, Rect(15, 1, 7, 5), Rect(0, 0, 7, 5)},
+                                    {2, Rect(2, 3, 3.5, 2.5), Rect(0, 0, 7, 5)},
+                                    {2, Rect(-1.5, 4.5, 2, 1.5), Rect(3, 1, 4, 3)},
+                                    {2, Rect(15, 1, 3.5, 2.5), Rect(0, 0, 7, 5)},
+                                    {2, Rect(2, 3, 7, 5), Rect(0, 0, 7, 5)}};
+    for (const auto& [backingScale, into, from] : placements) {
+        Canvas direct = patterned(20, 12, backingScale), general = patterned(20, 12, backingScale);
         for (Canvas* canvas : {&direct, &general}) {
             canvas->translate(1, 0);
             canvas->clipToRect(Rect(0, 0, 17, 11));
         }
         EXPECT_TRUE(direct.drawImage(rgba, into, from));
         EXPECT_TRUE(general.drawImage(argb, into, from));
-        EXPECT_EQ(differences(direct, general), 0) << into << " from " << from;
+        EXPECT_EQ(differences(direct, general), 0) << into << " from " << from << " backing scale " << backingScale;
+        // Some of the picture lies inside the clip in each placement, so the ground must change.
+        EXPECT_GT(differences(direct, patterned(20, 12, backingScale)), 0)
+            << into << " from " << from << " backing scale " << backingScale;
     }
 }
